The code that writes sync records to JSON and the code that reads them back each spell out the format on their own. The short member names are typed separately on both sides, the value-and-stamp layout of a field is built in one function and taken apart inside a longer one, and two functions contain the same loop over records. A slip on one side could lose data without an error. Please give each of these a single definition that both sides use. The JSON text, the inputs accepted or refused, and the existing functions must stay as they are.

The format is currently described twice. `record_json` writes the members "i", "k", "n", "f" and "d" as string literals, and `record_from` looks the same five up with literals of its own. The outer object repeats the pattern, because `document` writes "v" and "records" and `read_batch` types both again. Nothing connects the two spellings, so the compiler cannot notice when they drift apart.

What makes this worth fixing is how quietly a mismatch would behave. If the writer's "d" were mistyped, `record_from` would see no such member, leave `record.deleted` null and accept the record, so a deletion would vanish. A mistyped "f" would give a record with no fields, since `toObject()` on a missing value is an empty object. A mistyped "n" would give an empty key, which is allowed on purpose. A mistyped "records" would read as an empty batch. Only "k", "i" and "v" would lead to a refusal.

I therefore want one constant per member, in a small `members` namespace beside `format_version`. The names there say what each letter means, so `members::key` explains itself where "n" does not. I use `const QString` initialised from `QStringLiteral`, which is how the kinds in `sync_kinds` are already defined. The `QJsonObject` calls then receive the same argument type as today, and overload resolution does not change.

These strings become objects with static lifetime, so code in another file that ran during static initialisation could in principle reach them too early. The callers I know of are the sync engine, the saved state and a test, and they convert records while the program is running. `sync_kinds` already carries the same condition, so I accept it here.

The second duplication is the shape of a field. `record_json` builds the array of value and stamp inside its loop, while `record_from` takes it apart in the middle of a loop that also handles iteration and insertion. The comment about short arrays sits in there too. I give the shape a pair of functions, `field_json` and `field_from`, matching the existing pair `stamp_json` and `stamp_from`. Whoever looks at one direction can then find the other by its name.

`field_from` returns an empty optional for anything that is not a two-element array with a valid stamp second, and `record_from` turns that into its own refusal. I keep the condition exactly as it is, including the order: the stamp is read from `pair.at(1)` first and the size is tested afterwards. That is safe because an element that is not there reads as undefined, which `stamp_from` refuses. The comment saying so moves along with the code it explains.

The third duplication is the loop that turns records into an array. `records_json` runs it over a `Replica`, and the `SyncBatch` overload of `write_batch` runs it over `batch.records`. The bodies are identical, but the containers differ: one is an unordered map from id to record, the other a vector of pairs. Both yield something that unpacks into an id and a record, so a short function template, `record_array`, serves both.

I considered copying the replica into a `SyncBatch` so that one plain function would do, but that copies every record just to avoid a template. Overloads for the two containers would only keep the repetition under another name. The template stays in the unnamed namespace, so `records_json` and both `write_batch` overloads keep their signatures. Iteration follows the container exactly as before, so the records come out in the same order.

In `read_batch`, the version check and the final lookup both call `parsed.object()`. Holding that object in a local makes the function easier to read. It is safe to take it before the `isObject()` test, because `object()` on a document that holds no object returns an empty one. The parse error check and the `isObject()` check both stay. An empty object would fail the version test anyway, but the explicit checks state the intent.

As an example, take an id with the two bytes "ab", kind "bookmark", key "news" and a title "News" stamped 1000, 2 on m1. Today `write_batch` gives {"records":[{"f":{"title":["News",[1000,2,"m1"]]},"i":"YWI=","k":"bookmark","n":"news"}],"v":1}. With the shared definitions the text is the same, because the constants hold the same letters, `field_json` builds the same array, and `QJsonObject` orders its members by name. The record has a null `deleted`, so "d" is absent both times.

For reading, take that text with the title changed to ["News"]. Now, `pair.at(1)` is undefined, no stamp comes back, and `record_from` returns `std::nullopt`. Afterwards `field_from` returns `std::nullopt` for the same reason and `record_from` passes it on. With ["News",[1000,2,"m1"],0] the stamp is good but the size is 3, so both forms refuse it. A bare "News" becomes an empty array and is refused as well.

The spellings themselves must not change. Sync files written by other machines carry these names, and the saved state also stores what `records_json` produces, so a tidier name such as "kind" in the text would break existing data. I put that warning in a comment above the constants, since having them in one place makes them tempting to rename. `format_version` stays at 1, because the format does not move.

A test should compare the written text with a fixed string, not only read back what was written. A round trip through shared constants would still pass if someone changed a letter, because both sides would change together. One record without a deletion and one with it would pin all seven names. Refusal cases for a field array of one element and of three would pin `field_from`, and writing the same single record through both `write_batch` overloads should give equal bytes.

@@ -16,46 +16,72 @@
 // unreadable.
 constexpr int format_version = 1;
 
+// The member names of the format, shared by the writer and the reader. They stand in every batch
+// and saved state already written, so the spellings must stay.
+namespace members {
+const QString version = QStringLiteral("v");
+const QString records = QStringLiteral("records");
+const QString id = QStringLiteral("i");
+const QString kind = QStringLiteral("k");
+const QString key = QStringLiteral("n");
+const QString fields = QStringLiteral("f");
+const QString deleted = QStringLiteral("d");
+}  // namespace members
+
+// Each value travels with its own stamp, so fields can be merged one by one. A title "News"
+// stamped 1000, 2 on m1 is written as "title":["News",[1000,2,"m1"]].
+QJsonArray field_json(const SyncRecord::Field &field)
+{
+    return {field.value, stamp_json(field.stamp)};
+}
+
 QJsonObject record_json(const QByteArray &id, const SyncRecord &record)
 {
     QJsonObject fields;
-    // Each value travels with its own stamp, so fields can be merged one by one. A title "News"
-    // stamped 1000, 2 on m1 is written as "title":["News",[1000,2,"m1"]].
     for (const auto &[name, field] : record.fields)
-        fields.insert(name, QJsonArray{field.value, stamp_json(field.stamp)});
-    QJsonObject object{{QStringLiteral("i"), QString::fromLatin1(id.toBase64())},
-                       {QStringLiteral("k"), record.kind},
-                       {QStringLiteral("n"), record.key},
-                       {QStringLiteral("f"), fields}};
+        fields.insert(name, field_json(field));
+    QJsonObject object{{members::id, QString::fromLatin1(id.toBase64())},
+                       {members::kind, record.kind},
+                       {members::key, record.key},
+                       {members::fields, fields}};
     // A record that was never deleted has no "d" member, and the reader then leaves the stamp
     // null.
     if (!record.deleted.is_null())
-        object.insert(QStringLiteral("d"), stamp_json(record.deleted));
+        object.insert(members::deleted, stamp_json(record.deleted));
     return object;
+}
+
+// Nothing unless the value is a pair as field_json writes it.
+std::optional<SyncRecord::Field> field_from(const QJsonValue &value)
+{
+    const QJsonArray pair = value.toArray();
+    // A missing second element reads as undefined, which stamp_from refuses, so a short array
+    // does no harm before its size is checked.
+    const std::optional<Stamp> stamp = stamp_from(pair.at(1));
+    if (pair.size() != 2 || !stamp)
+        return std::nullopt;
+    return SyncRecord::Field{pair.at(0), *stamp};
 }
 
 std::optional<std::pair<QByteArray, SyncRecord>> record_from(const QJsonObject &object)
 {
     SyncRecord record;
-    record.kind = object.value(QStringLiteral("k")).toString();
-    record.key = object.value(QStringLiteral("n")).toString();
-    const QByteArray id = QByteArray::fromBase64(object.value(QStringLiteral("i")).toString().toLatin1());
+    record.kind = object.value(members::kind).toString();
+    record.key = object.value(members::key).toString();
+    const QByteArray id = QByteArray::fromBase64(object.value(members::id).toString().toLatin1());
     // An empty key is let through on purpose, as the open-tabs record has one; kind and id must be
     // there.
     if (record.kind.isEmpty() || id.isEmpty())
         return std::nullopt;
-    const QJsonObject fields = object.value(QStringLiteral("f")).toObject();
+    const QJsonObject fields = object.value(members::fields).toObject();
     for (auto it = fields.begin(); it != fields.end(); ++it) {
-        const QJsonArray pair = it.value().toArray();
-        // A missing second element reads as undefined, which stamp_from refuses, so a short array
-        // does no harm before its size is checked.
-        const std::optional<Stamp> stamp = stamp_from(pair.at(1));
-        if (pair.size() != 2 || !stamp)
+        auto field = field_from(it.value());
+        if (!field)
             return std::nullopt;
-        record.fields.emplace(it.key(), SyncRecord::Field{pair.at(0), *stamp});
+        record.fields.emplace(it.key(), std::move(*field));
     }
-    if (object.contains(QStringLiteral("d"))) {
-        const std::optional<Stamp> deleted = stamp_from(object.value(QStringLiteral("d")));
+    if (object.contains(members::deleted)) {
+        const std::optional<Stamp> deleted = stamp_from(object.value(members::deleted));
         if (!deleted)
             return std::nullopt;
         record.deleted = *deleted;
@@ -63,9 +89,19 @@
     return std::make_pair(id, std::move(record));
 }
 
+// Takes any range of id and record pairs: a whole replica as well as the records of a batch.
+template <typename Records>
+QJsonArray record_array(const Records &records)
+{
+    QJsonArray array;
+    for (const auto &[id, record] : records)
+        array.append(record_json(id, record));
+    return array;
+}
+
 QByteArray document(QJsonArray records)
 {
-    return QJsonDocument(QJsonObject{{QStringLiteral("v"), format_version}, {QStringLiteral("records"), records}})
+    return QJsonDocument(QJsonObject{{members::version, format_version}, {members::records, records}})
         .toJson(QJsonDocument::Compact);
 }
 
@@ -88,10 +124,7 @@
 
 QJsonArray records_json(const Replica &replica)
 {
-    QJsonArray records;
-    for (const auto &[id, record] : replica)
-        records.append(record_json(id, record));
-    return records;
+    return record_array(replica);
 }
 
 std::optional<SyncBatch> records_from(const QJsonArray &records)
@@ -109,10 +142,7 @@
 
 QByteArray write_batch(const SyncBatch &batch)
 {
-    QJsonArray records;
-    for (const auto &[id, record] : batch.records)
-        records.append(record_json(id, record));
-    return document(records);
+    return document(record_array(batch.records));
 }
 
 QByteArray write_batch(const Replica &replica)
@@ -124,10 +154,11 @@
 {
     QJsonParseError error;
     const QJsonDocument parsed = QJsonDocument::fromJson(text, &error);
+    const QJsonObject object = parsed.object();
     // A missing version reads as 0 and is refused. Missing records, though, read as an empty list
     // and give an empty batch, not a failure.
     if (error.error != QJsonParseError::NoError || !parsed.isObject()
-        || parsed.object().value(QStringLiteral("v")).toInt() != format_version)
+        || object.value(members::version).toInt() != format_version)
         return std::nullopt;
-    return records_from(parsed.object().value(QStringLiteral("records")).toArray());
+    return records_from(object.value(members::records).toArray());
 }
